The port settings carry a `write_timeout` in seconds, but `SerialPortHost::write()` ignores it. When the driver's buffer is full, or takes just part of a frame, the write fails at once, even if the board would read on a few milliseconds later, and the board may be left with half a frame.

Make `write()` honour the setting: keep trying to hand over the rest of the frame for up to `write_timeout` seconds before it fails. A value of 0 must behave as today, with the same error text. Closing the port or shutting down must not have to sit out a long timeout.

`write()` hands the frame to the open descriptor on the calling thread, under `write_fd_mutex_`. It calls `::write` once, repeating only on `EINTR`, and returns if the driver took the whole frame. If the driver took fewer bytes, or answered `EAGAIN` or `EWOULDBLOCK`, it throws "write failed: the port takes no more bytes now". No setting is consulted on that path. `PortSettings` does have a `write_timeout` in seconds with a default of 0.0, and `Serial_Class` has a getter and a setter for it, so a caller can choose a value that has no effect here.

The short write is the more awkward of the two cases. Suppose a 10-byte frame meets a driver with room for 6 bytes. At present `written` is 6, which differs from `data.size()`, and the `written >= 0` test leads straight to the exception. The driver has already taken those 6 bytes and will send them, so the board sees a truncated frame, although the missing 4 bytes might have fitted moments later.

I turn the single attempt into a loop that counts the bytes taken in `sent`. With the same frame and a `write_timeout` of 0.5, the first attempt sets `sent` to 6, the thread waits for room, and the next attempt offers the remaining 4 bytes. If the driver takes them, `write()` returns 10. If the board never reads again, the existing exception comes after about half a second. With a `write_timeout` of 0, the remaining time is already zero or less at the first check, so the exception follows the first refusal without any wait, as it does now.

The time limit covers the frame as a whole, starting when the driver first fails to take everything. Restarting it after each bit of progress would let a board that drains one byte at a time stretch a write far beyond the configured value. The setting is read only at that first refusal. `settings()` takes a mutex and copies the whole structure, and a frame that fits at once should not pay for that, since the comment above the code cares about the cost of polling.

For the wait I use `poll()` with `POLLOUT` on the calling thread. Passing the frame to the port thread and using `waitForBytesWritten` would also work, but it would block the event loop that delivers received bytes, and it would put leftovers into the `QSerialPort` buffer, which the comment in `write()` promises stays empty between writes. A plain sleep would either react late or wake up needlessly often.

The lock stays held during the wait. Releasing it would let a second writer push its frame between the two halves of the first one, and would let the descriptor be closed or reused under the `poll()`. The cost is that `setWriteDescriptor(-1)` has to wait for the same mutex, so a close could be stuck behind a long timeout. I therefore limit each `poll()` to 50 ms and check `isOpen()` between attempts. `close()` already stores false in `open_` before it takes the descriptor away, so a waiting write on another thread notices the close within about one such interval and gives up.

The end of `threadMain()` has the opposite order: it calls `setWriteDescriptor(-1)` first and clears `open_` only after the port is closed. With a waiting writer, that would make the shutdown sit out the full timeout, so I move the store ahead of the descriptor call. The effect a caller could notice is that `isOpen()` turns false slightly earlier while the thread is ending. A write made on the port thread itself still blocks that thread for as long as it waits, but never beyond the configured time.

A real error during the loop, such as `EIO` from a device that went away, still leaves it for the port thread's buffered path, where the loss is reported. By then part of the frame may already be with the driver, so that path must offer just the rest, or the start would go out twice. Adding `sent` to the result of `port_->write` keeps `accepted` meaning the whole frame, so the comparison with `data.size()` stays valid. A failed write returns -1, which makes the sum smaller than the frame size, and the failure is still detected.

The remaining time is a double, and `updateSettings()` probably accepts very large values, even infinity. Taking the minimum with the 50 ms interval before converting to `int` keeps the argument of `poll()` in range. Rounding up to whole milliseconds avoids a run of zero-length polls in the last fraction of a millisecond.

A test can use a pseudo-terminal whose master side does not read, and fill it until a write fails. With a `write_timeout` of 0, the failure should be immediate. With a positive value, a reader that starts during the wait should receive the complete frame exactly once, and without a reader the same error should come no earlier than the timeout. A further case should set a timeout of many seconds, call `close()` from another thread during the wait, and check that both calls finish promptly. The same check belongs to `shutdown()`.

@@ -6,10 +6,13 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -87,6 +90,21 @@
     if (s.xonxoff)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// A write waiting for a full driver looks this often whether the port is being closed.
+constexpr double WRITE_WAIT_SLICE_SECONDS = 0.05;
+
+// Waits until the driver behind `fd` may take more bytes, for `seconds` or one slice, whichever
+// is shorter. The caller finds out by writing again.
+void waitForDriverRoom(int fd, double seconds)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const double slice = std::min(seconds, WRITE_WAIT_SLICE_SECONDS);
+    ::poll(&waiting, 1, static_cast<int>(std::ceil(slice * 1000.0)));
 }
 
 }  // namespace
@@ -192,10 +210,11 @@
     // Every task, also one posted before this point, runs from inside the loop: its eventfd
     // write stays pending until the notifier sees it. A quit run before exec() would be lost.
     loop.exec();
+    // First, as in close(): a write waiting for a full driver sees it and lets the lock go.
+    open_.store(false, std::memory_order_release);
     setWriteDescriptor(-1);
     if (port.isOpen())
         port.close();
-    open_.store(false, std::memory_order_release);
     {
         std::lock_guard<std::mutex> guard(tasks_mutex_);
         stopping_ = true;
@@ -325,7 +344,8 @@
 {
     call([&] {
         open_.store(false, std::memory_order_release);
-        // Before the close: a write on another thread either finished or finds no descriptor.
+        // Before the close: a write on another thread either finished, gave up its wait for a
+        // full driver because open_ is false, or finds no descriptor.
         setWriteDescriptor(-1);
         if (port_->isOpen())
             port_->close();
@@ -383,19 +403,38 @@
     // then wake the caller again; through QSerialPort's own buffer, it would also switch the
     // port's write notifier on and off. Nothing is ever left in QSerialPort's buffer between
     // writes, so frames cannot overtake each other.
+    qint64 sent = 0;  // bytes of the frame the driver took from this thread
     if (!data.isEmpty()) {
         std::lock_guard<std::mutex> guard(write_fd_mutex_);
         if (write_fd_ >= 0) {
-            qint64 written = 0;
-            do {
-                written = ::write(write_fd_, data.constData(), static_cast<size_t>(data.size()));
-            } while (written < 0 && errno == EINTR);
-            if (written == data.size())
-                return written;
-            // A driver that takes no more now (a board that stopped reading) is not a lost port:
-            // the write fails and the port stays open. Nothing of the frame is kept for later.
-            if (written >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-                throw SerialPortError("write failed: the port takes no more bytes now");
+            using Clock = std::chrono::steady_clock;
+            std::optional<Clock::time_point> full_since;
+            double limit = 0.0;
+            for (;;) {
+                const qint64 written = ::write(write_fd_, data.constData() + sent,
+                                               static_cast<size_t>(data.size() - sent));
+                if (written < 0 && errno == EINTR)
+                    continue;
+                if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                    break;  // an error, not a full driver
+                if (written > 0)
+                    sent += written;
+                if (sent == data.size())
+                    return sent;
+                // A driver that takes no more now (a board that stopped reading) is not a lost
+                // port: the rest of the frame gets write_timeout seconds in all, then the write
+                // fails and the port stays open. Nothing of the frame is kept for later.
+                if (!full_since) {
+                    full_since = Clock::now();
+                    limit = settings().write_timeout;
+                }
+                const std::chrono::duration<double> waited = Clock::now() - *full_since;
+                const double left = limit - waited.count();
+                if (left <= 0.0 || !isOpen())
+                    throw SerialPortError("write failed: the port takes no more bytes now");
+                // With the lock held, so that no other frame gets in between the parts of this one.
+                waitForDriverRoom(write_fd_, left);
+            }
         }
     }
     // Closed, or the driver refused the frame: the port thread's buffered way finds out which,
@@ -403,7 +442,8 @@
     return call([&] {
         if (!port_->isOpen())
             throw SerialPortError("port not open");
-        const qint64 accepted = port_->write(data);
+        // Only what the driver has not taken yet: the frame's start must not go out twice.
+        const qint64 accepted = sent + port_->write(data.constData() + sent, data.size() - sent);
         // QSerialPort only buffers; the bytes count as written once flush() handed all of them to
         // the driver. A failure there also reports the lost port through errorOccurred.
         const bool handed_over = accepted == data.size() && port_->flush() && port_->isOpen() &&
